When windows that stay on top cover a window, PlaceClearOf looks for a clear spot, but it considers only places level with the window or directly above or below it, apart from sliding them onto the screen. If one obstacle fills the left of the screen and another the top right, the free area at the bottom right is never found, and the window stays covered. It should also find a clear place that needs a move both sideways and up or down. Where a place is found today, the result must stay as it is.

PlaceClearOf builds four places for each obstacle: right of it, below it, left of it and above it. Each of them takes one coordinate from the obstacle and the other from the window itself, for example `o.left() - w` together with `window.top()`. KeepWholeOn then slides the place onto the screen, and it counts if the screen contains it and no obstacle intersects it. The nearest such place wins, and if none qualifies the function returns the original rectangle.

The gap is in that pairing. Apart from the slide onto the screen, a place either keeps the window's top or keeps its left edge. A free area that can be reached only by changing both coordinates is therefore never tried. With one obstacle this hardly matters, because the clear space beside it can be reached along one axis. With two or more obstacles, one can block the sideways move and the other the vertical one.

Take a screen of `QRect(0, 0, 1000, 800)`, a window of `QRect(0, 0, 300, 200)`, a first obstacle `QRect(0, 0, 600, 800)` and a second one `QRect(600, 0, 400, 300)`. Right of the first obstacle is (600, 0), which hits the second. Below the second is (0, 300), which hits the first. Left of the second is (300, 0), again on the first, and right of the second slides back to (700, 0), which is on the second. The remaining places slide to x 0 and lie on the first obstacle. The present code therefore returns (0, 0), fully covered, although the area from (600, 300) to the bottom right corner is empty.

What is missing is the combination of a left edge that touches one obstacle with a top edge that touches another. For each obstacle there are two useful left edges, `o.right() + 1` and `o.left() - window.width()`, and two useful top edges, formed the same way from its bottom and top. Pairing all the left edges with all the top edges gives the missing corners. In the example, 600 comes from the first obstacle and 300 from the second, so (600, 300) is among them. Its squared distance is 360000 + 90000 = 450000, less than for the other clear corners at (600, 600), (700, 300) and (700, 600), so it is the result.

These candidates are also sufficient. Suppose the nearest clear place has a left edge that is neither the window's own nor the one it gets by sliding onto the screen. Then one step towards the window must run into an obstacle, or a nearer place would exist. That means the left edge touches an obstacle, and the same argument holds for the top edge. I therefore see no need to scan the screen in steps, which would be slower and would miss exact fits.

I could put all the corners into one search and take the nearest overall. That would change results that callers get today, because a short diagonal move can be nearer than a long move to one side. Keeping the window's row or column is also the less surprising result for the user. So the corners are tried only when the first search finds nothing. `bestDistance` still being at the `long long` maximum is a reliable sign of that, since each accepted place lowers it.

Both searches need the same steps: slide onto the screen, check containment and obstacles, compare distances. I move these from the loop body into a lambda, `consider`, so that the two searches cannot drift apart. The strict comparison stays, so the first of two equally distant places still wins. The pairing goes into a small helper in the anonymous namespace that returns a `std::vector<QPoint>`, which needs the `<vector>` header. The signature of PlaceClearOf does not change, and MainWindow, which passes it a window's frame, the windows on top and the available area of a screen, needs no adjustment.

The work in the second search grows quickly: n obstacles give 4n² corners, and each one is tested against up to n obstacles. The obstacles are the program's own windows that stay on top, so n is probably a handful, and the search runs only when the cheaper one fails. Duplicate corners do no harm.

Some cases still have no answer. A window larger than the screen fails `screen.contains` for every corner as well, and obstacles that leave no gap big enough reject them all. The original rectangle is then returned as before, so the comment above the final return has to say that no place on the screen is clear, not just that none of the places beside an obstacle qualified.

A test should pin down the two-obstacle example with (600, 300) as the expected corner. A second case should use the first obstacle alone, where (600, 0) is clear and must remain the result, which shows that a place beside an obstacle is still found. A third should let one obstacle cover the whole screen and expect the window back where it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace okulon {
 
@@ -40,6 +41,26 @@
     const long long dy = std::max({0LL, static_cast<long long>(screen.top()) - r.bottom(),
                                    static_cast<long long>(r.top()) - screen.bottom()});
     return dx * dx + dy * dy;
+}
+
+// The top-left corners at which a window touches the side of one obstacle and the top or bottom of
+// another (or of the same one): every such left edge paired with every such top edge. With
+// obstacles ending at x 599 and at y 299, one of the corners is 600, 300.
+std::vector<QPoint> CornersBetween(const QSize& window, const QList<QRect>& obstacles)
+{
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& o : obstacles) {
+        lefts.insert(lefts.end(), {o.right() + 1, o.left() - window.width()});
+        tops.insert(tops.end(), {o.bottom() + 1, o.top() - window.height()});
+    }
+    std::vector<QPoint> corners;
+    corners.reserve(lefts.size() * tops.size());
+    for (const int left : lefts) {
+        for (const int top : tops)
+            corners.emplace_back(left, top);
+    }
+    return corners;
 }
 
 } // namespace
@@ -117,6 +138,21 @@
     const int h = window.height();
     QRect best = window;
     long long bestDistance = std::numeric_limits<long long>::max();
+    // Keeps the place, slid to lie on the screen, if it is clear and nearer than the best so far.
+    auto consider = [&](const QPoint& topLeft) {
+        const QPoint p = KeepWholeOn(topLeft, window.size(), screen);
+        const QRect candidate(p, window.size());
+        // Sliding onto the screen can push the window back over an obstacle, so it is tested
+        // after that. A window larger than the screen fails for every place.
+        if (!screen.contains(candidate) || !clear(candidate))
+            return;
+        const long long dx = p.x() - window.left();
+        const long long dy = p.y() - window.top();
+        if (dx * dx + dy * dy < bestDistance) {
+            bestDistance = dx * dx + dy * dy;
+            best = candidate;
+        }
+    };
     for (const QRect& o : obstacles) {
         // Right, below, left, above, each touching the obstacle without overlap: for an obstacle
         // from 500 to 799 and a width of 200, the left place starts at 300 and ends at 499.
@@ -124,23 +160,17 @@
                                  {window.left(), o.bottom() + 1},
                                  {o.left() - w, window.top()},
                                  {window.left(), o.top() - h}};
-        for (const QPoint& side : beside) {
-            // Slid along the obstacle's side to lie on the screen.
-            const QPoint p = KeepWholeOn(side, window.size(), screen);
-            const QRect candidate(p, window.size());
-            // Sliding onto the screen can push the window back over this obstacle or another, so
-            // it is tested again. A window larger than the screen fails for every place.
-            if (!screen.contains(candidate) || !clear(candidate))
-                continue;
-            const long long dx = p.x() - window.left();
-            const long long dy = p.y() - window.top();
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = candidate;
-            }
-        }
-    }
-    // Still the original rectangle if no place qualified, so the result can overlap an obstacle.
+        for (const QPoint& side : beside)
+            consider(side);
+    }
+    // The places above keep the window's row or column where the screen allows it, so they come
+    // first even if a move along both axes would be shorter.
+    if (bestDistance == std::numeric_limits<long long>::max()) {
+        for (const QPoint& corner : CornersBetween(window.size(), obstacles))
+            consider(corner);
+    }
+    // Still the original rectangle if no place on the screen is clear, so the result can overlap
+    // an obstacle.
     return best;
 }
 
